The account command tests can hang or pass for the wrong reason. If the registry refuses a command name, or a command ends without replying, the fixture's `call` waits forever instead of failing. Several checks also look at only half of an outcome: some ignore the success flag, and the log test accepts a validation that answers false. We want a refused or unanswered call to fail its test promptly with the command's name, and those checks to cover both flag and answer, so that a regression shows up as a readable failure.

The fixture's `call` turns the registry's callback into a blocking call. Today it creates a local `std::promise`, hands `invoke_handler` a callback that captures it by reference, wraps the returned bool in `EXPECT_TRUE`, and then waits on the future. This works as long as every call is accepted and answered. When that is not so, the helper has no way out.

The refused call is the clearest case. `invoke_handler` returns false, without replying, for a name that is not in the table. `EXPECT_TRUE` records the failure but does not leave the function, so execution goes on to `promise.get_future().get()`. Nobody holds anything that will ever fulfil that promise, and it stays alive on the stack, so it cannot break either. A renamed command would therefore freeze the test binary after one recorded failure, and the other tests in the run would never get their turn.

An accepted call whose reply is lost hangs for the same reason. The worker pool reports an exception that escapes a job and ends only that job. If such an exception ever bypasses the reply, the callback is destroyed uncalled, but the promise lives in the waiting function and not in the callback, so its destruction signals nothing. Whether a handler's exception can get that far depends on how the registry runs a call, which I still have to check. The helper should not depend on it.

Ownership is the root of this, so that is what I change. The promise moves into a `std::shared_ptr` that the callback captures by value, and `call` keeps only the future. I take the future before moving the pointer into the lambda. Once the callback and any copies of it are gone without having run, the promise is destroyed, the shared state becomes a broken promise, and `get()` throws `std::future_error`. It has to be a shared pointer because `Reply` is a `std::function`, which needs a copyable callable, and a promise can only be moved.

This also removes a lifetime risk on the successful path. With a local promise, the waiting thread can wake as soon as the value is ready and leave the function while the worker is still finishing `set_value` on that object. With shared ownership the worker's callback keeps the promise alive until it is done, so the present comment about the answer having to arrive before the function returns no longer applies and goes away.

I considered a time limit with `wait_for`. It needs an arbitrary number, it can misfire on a slow machine, and it would not help with a handler that is truly stuck, because the pool's destructor finishes queued jobs and joins its workers, so teardown would block anyway. The broken promise reports a lost reply as soon as the callback is destroyed and needs no limit. A handler that never returns still blocks the test, and I accept that here.

For the failure itself I throw `std::runtime_error` rather than return a placeholder pair. A made-up pair such as false with null would let the test run on and produce misleading comparisons, and a test that expects a failure could even accept its flag. GoogleTest reports an escaped exception as a failure of the current test by default. The refused case gets its own message, and the `std::future_error` is translated because its standard text would not say which command was involved. Both messages begin with the command name.

The second weakness lies in the checks. In the login test the validation is compared through `.second` alone, and in the failure test the text 用户信息为空 is compared the same way. The page learns success or failure from the flag, so a reply that carries the right JSON with the wrong flag would pass. Comparing against `std::make_pair` covers both halves, and the failure test already uses that form for an unknown account.

The log test has the opposite gap, since it reads only `.first`. For validation, an unknown account is a proper answer with the flag true and the value false. So if the cookie pair of the account with `uk` 12 were not recognised, validation would return the pair true and false, and the present check would pass. Under the new comparison with true and true, the same reply fails. I also check that the login answer has `uk` 12 and that the account info equals the login answer, which the login test already establishes for its own account. The three calls stay in the same order, so the expected entry lines are unaffected.

The helper's new behaviour deserves a test of its own, because nothing else reaches it while all is well. Calling `no_such_account_command` under the present code records one failure and then blocks in `get()`. Under the new code it throws straight after `invoke_handler` returns false, with the text "no_such_account_command is not in the command table". The test looks for the name in that text, and then makes a normal validation call to show that the fixture still works after a refusal.

I leave the lost-reply path without a direct test. Provoking it would take a table with a misbehaving handler, and the outcome would depend on how the registry treats exceptions, which belongs to the registry's own tests. Beyond that, the helper only needs the headers `<memory>` and `<stdexcept>`, and its signature stays the same, so calls that are answered normally get the same pair as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "app/drive_clients.h"
 #include "app/command_table.h"
@@ -33,15 +35,25 @@
     }
 
     // Waits for the command's answer and returns its success flag with the parsed JSON. Parsing
-    // into ordered_json keeps the member order, so dump() can be compared as text.
+    // into ordered_json keeps the member order, so dump() can be compared as text. A call that is
+    // refused or ends without an answer throws, which fails the test instead of blocking it.
     std::pair<bool, nlohmann::ordered_json> call(const std::string& name, nlohmann::json args) {
-        std::promise<std::pair<bool, std::string>> promise;
-        EXPECT_TRUE(registry->invoke_handler(name, std::move(args), false, {},
-                                             [&](bool ok, std::string json) { promise.set_value({ok, json}); }));
-        // The callback refers to the local promise, so the answer has to arrive before this
-        // function returns.
-        auto [ok, json] = promise.get_future().get();
-        return {ok, nlohmann::ordered_json::parse(json)};
+        using RawAnswer = std::pair<bool, std::string>;
+        auto promise = std::make_shared<std::promise<RawAnswer>>();
+        auto answer = promise->get_future();
+        // Only the callback and its copies own the promise. When they are destroyed uncalled, the
+        // promise breaks and get() below throws.
+        const bool accepted = registry->invoke_handler(
+            name, std::move(args), false, {},
+            [promise = std::move(promise)](bool ok, std::string json) { promise->set_value({ok, std::move(json)}); });
+        if (!accepted) throw std::runtime_error(name + " is not in the command table");
+        RawAnswer raw;
+        try {
+            raw = answer.get();
+        } catch (const std::future_error&) {
+            throw std::runtime_error(name + " ended without an answer");
+        }
+        return {raw.first, nlohmann::ordered_json::parse(raw.second)};
     }
 
     fakes::FakeDrive drive;
@@ -60,7 +72,8 @@
     auto [info_ok, info] = call("get_baidu_account_info", {{"bduss", "b1"}, {"stoken", "s1"}});
     ASSERT_TRUE(info_ok);
     EXPECT_EQ(info, answer);
-    EXPECT_EQ(call("validate_baidu_account", {{"bduss", "b1"}, {"stoken", "s1"}}).second, true);
+    EXPECT_EQ(call("validate_baidu_account", {{"bduss", "b1"}, {"stoken", "s1"}}),
+              std::make_pair(true, nlohmann::ordered_json(true)));
 }
 
 // Each command names itself on entry, and no line holds a cookie value.
@@ -68,9 +81,14 @@
     vextral::testing::LogCapture log;
     // Both cookie values share a prefix, so one search of the log finds either of them.
     drive.add_account({"SECRET-BDUSS", "SECRET-STOKEN", 12, "bob", "t2"});
-    for (const char* name : {"complete_baidu_login", "get_baidu_account_info", "validate_baidu_account"}) {
-        EXPECT_TRUE(call(name, {{"bduss", "SECRET-BDUSS"}, {"stoken", "SECRET-STOKEN"}}).first) << name;
-    }
+    const nlohmann::json cookies = {{"bduss", "SECRET-BDUSS"}, {"stoken", "SECRET-STOKEN"}};
+    // The answers are compared too: validation also succeeds, with false, for cookies that open no
+    // account, and the log would then be that of another case.
+    auto [login_ok, login] = call("complete_baidu_login", cookies);
+    EXPECT_TRUE(login_ok) << login;
+    EXPECT_EQ(login["uk"], 12);
+    EXPECT_EQ(call("get_baidu_account_info", cookies), std::make_pair(true, login));
+    EXPECT_EQ(call("validate_baidu_account", cookies), std::make_pair(true, nlohmann::ordered_json(true)));
     auto messages = log.messages();
     std::vector<std::string> entries;
     for (const auto& message : messages) {
@@ -95,7 +113,8 @@
     // The account is known here, but the reply carries no user data. The script is used up by this
     // call: the login below gets past the user query again and fails at the quota.
     drive.script({.path = "/rest/2.0/membership/user/info", .body = R"({"error_code":0})"});
-    EXPECT_EQ(call("get_baidu_account_info", {{"bduss", "b1"}, {"stoken", "s1"}}).second, "用户信息为空");
+    EXPECT_EQ(call("get_baidu_account_info", {{"bduss", "b1"}, {"stoken", "s1"}}),
+              std::make_pair(false, nlohmann::ordered_json("用户信息为空")));
 
     drive.script({.path = "/api/quota", .errno_value = 4});
     auto [quota_ok, quota] = call("complete_baidu_login", {{"bduss", "b1"}, {"stoken", "s1"}});
@@ -108,4 +127,17 @@
     EXPECT_NE(args.get<std::string>().find("stoken"), std::string::npos);
 }
 
+// The registry never replies to a name it does not know, so call() must not wait for an answer.
+TEST_F(AccountCommands, ARefusedCallThrowsInsteadOfWaiting) {
+    const nlohmann::json cookies = {{"bduss", "b1"}, {"stoken", "s1"}};
+    try {
+        call("no_such_account_command", cookies);
+        ADD_FAILURE() << "a name outside the command table was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no_such_account_command"), std::string::npos) << error.what();
+    }
+    // The refusal leaves the fixture usable.
+    EXPECT_EQ(call("validate_baidu_account", cookies), std::make_pair(true, nlohmann::ordered_json(true)));
+}
+
 }  // namespace
